The module player promises to end on SIGTERM or SIGINT, or when the gadget goes away, but it does not always do so. A stop is ignored while the player waits for its card, while input keeps arriving without a pause, and while a verify request waits for a busy module. If the port reports a hangup or an error but a read merely returns no bytes, the player loops forever at full speed.

The player should end promptly in these cases. A stop during the card search should count as a normal stop with exit status 0, and a player already asked to stop should not announce itself as ready.

The comment at the top of the program says that the player ends on SIGTERM or SIGINT, or when the gadget goes away. For a signal, the code keeps that promise in only one situation: pump() checks stopRequested at the head of its outer loop, and poll() returns after at most 200 ms. Every other place where the player can spend time has to be checked against the same promise, and several of them fail it.

The first is findGadgetPort(). It makes up to 100 attempts to find the port, and its loop condition looks only at the attempt counter. There is probably a short pause between attempts, because its comment speaks of waiting a while for the card. The signals are set up before the search starts, so SIGTERM no longer kills the process by default at that point; the handler probably just sets the flag, and the search never reads it. main() then searches a second time for the output direction, so a missing card costs two full searches after the stop.

As an example, take a card that never appears and a SIGTERM during attempt 3 of the input search. Today the remaining attempts run, then all 100 attempts for the output direction, and main() carries on to open ports it does not have, which probably ends in a failure message and a failure status. With stopRequested in the loop condition, the input search ends at the next check, and the output search makes no attempt at all because its first check already fails.

That alone would still present a stop as a missing port, since both searches return nothing. So main() has to look at the flag right after the two searches, before it opens anything, print that the player stopped before it played, and return 0. A script that stops a player early then sees the same status as for any other stop. The check also covers a signal that arrives just after both ports are found, which is why the text does not claim that the port was missing.

The second place is the inner for (;;) in pump(). It reads until input.read() returns 0 and never looks at the flag. As long as each read finds at least one byte, control does not return to the outer loop, so a host that sends without a pause can postpone the stop indefinitely. Checking the flag before each read limits the delay to one buffer of at most 4096 bytes and whatever the player does with the messages in it.

One of those messages is a verify request, which is the third place. verify() calls module.waitUntilIdle() with a limit of 10 seconds, on the same thread that reads the port. A stop that arrives one second into that wait can go unnoticed for nine more, and afterwards the player still compares the flash and sends an answer. Several verify requests in one buffer would each start a wait of their own.

waitUntilIdle() takes a timeout and nothing else, and SimulatedModule is not mine to change here, so the wait has to be cut into slices. I use slices of 100 ms against a steady_clock deadline of 10 seconds, with the flag checked before each slice. The module still gets its 10 seconds, plus at most about one slice, and a module that becomes idle early still ends the wait at once because the condition behind waitUntilIdle() is unchanged.

The result of the wait needs some care. Today the return value of waitUntilIdle() is ignored, so a module still busy after 10 seconds gets a verdict on its flash as it stands. I keep that, because the host program probably counts on an answer to each valid request. Only a stop suppresses the answer: verify() returns an empty optional then, and the command handler sends nothing. Inventing a VerifyAnswer for an interrupted check would be worse, since its default flashMatches of false would read as corrupted flash.

The last problem concerns the gadget and not the signals. pump() lets POLLERR, POLLHUP and POLLNVAL through to the read loop, but it returns false only when the read itself returns a negative number or an impossible size. If the port reports POLLHUP and read() returns 0, the inner loop breaks, poll() returns immediately because the condition persists, and the cycle repeats without end. With events equal to POLLHUP and n equal to 0, the present code therefore spins; the new code returns false, the value that already means that the port went away.

The order matters here. A hangup may arrive while bytes are still waiting, and those bytes should reach the player first. So I do not end on the event bits alone, but only when a round of reading brought nothing and the events include one of the three failure bits. For POLLIN | POLLHUP with 12 bytes waiting, the first round delivers the 12 bytes, the next one finds none, and then pump() ends.

To express this clearly I move the reading into a function of its own, drain(), with three outcomes: nothing, some bytes, or a port that is gone. A bool could not tell an empty round from a full one, and that is exactly the distinction the hangup case needs. An empty round can also mean that the stop came before the first read, so pump() checks stopRequested once more before it blames the port; otherwise a requested stop could be reported as a lost device.

poll() itself has a similar gap. Any return value of 0 or less currently leads to continue, which is right for a timeout and for EINTR, but a persistent failure would make the loop spin as well. I treat a negative result with any errno other than EINTR as the end of the port. EINTR still goes back to the head of the loop, where the flag set by the signal is seen.

The ready file also deserves a check. If the stop arrives between the port search and that point, the present code writes "ready" and then leaves pump() at once, so anyone waiting for the file would start talking to a player that is already gone. Writing it only while no stop is requested closes that window except for the instant after the check, which no ordering can remove. I keep all checks of stopRequested on the main thread, since a volatile sig_atomic_t is meant for a signal handler and not for sharing between threads.

A send that is already waiting for room is a separate matter: RawMidiOutputPort gives up after its own stall limit of 5000 ms, and I leave that as it is. Tests should pin down four things: a SIGTERM with no such card gives status 0 quickly and no ready file; a stream whose read() always returns bytes still lets pump() return true after a stop; a stream that reports POLLHUP and reads 0 makes it return false; and bytes waiting at the hangup are delivered first. A verify request to an idle module should still give the same verdict as now.

@@ -4,8 +4,11 @@
 // messages are reassembled from the raw bytes with the updater's own stream
 // parser; the module's answers go out through the raw output port. The rig's
 // own messages (RigMessages.h) are answered here and never reach the module.
-// Writes the ready file once it reads, and ends on SIGTERM or SIGINT, or when
-// the gadget goes away. One player runs per gadget.
+// Writes the ready file once it reads. Ends on SIGTERM or SIGINT, also while
+// it waits for the card or for the module, and when the gadget goes away,
+// whether a read fails or the port only reports it; the exit status is 0 for
+// these, 1 when no port could be opened and 2 for wrong arguments.
+// One player runs per gadget.
 //   midi-vm-module CARD_ID [ready file]
 
 #include "CardPorts.h"
@@ -47,10 +50,11 @@
         && std::all_of (id.begin(), id.end(), [] (char c) { return std::isalnum ((unsigned char) c) || c == '_'; });
 }
 
-/** The gadget's port on the card of this id, waiting a while for the card. */
+/** The gadget's port on the card of this id, waiting a while for the card;
+    nothing when the card does not come, or a stop is requested first. */
 std::optional<AlsaRawMidiBackend::Port> findGadgetPort (const std::string& cardId, AlsaRawMidiBackend::Direction direction)
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
+    for (int attempt = 0; attempt < 100 && stopRequested == 0; ++attempt)
     {
         const auto card = snd_card_get_index (cardId.c_str());
         for (const auto& port : AlsaRawMidiBackend::listPorts (direction))
@@ -87,7 +91,8 @@
                 break;
             case rig::Command::verifyRequest:
                 if (const auto image = rig::imageOfVerifyRequest (data, size))
-                    reply (rig::verifyMessage (verify ((rig::Image) *image)));
+                    if (const auto answer = verify ((rig::Image) *image))
+                        reply (rig::verifyMessage (*answer));
                 break;
             default:
                 break;
@@ -108,9 +113,29 @@
             std::printf ("%s: the answer could not be sent\n", playerName);
     }
 
-    rig::VerifyAnswer verify (rig::Image which)
-    {
-        module.waitUntilIdle (std::chrono::seconds (10));
+    /** Gives the module 10 seconds to handle what it has been sent, in short
+        waits so that a stop is noticed; false when a stop is requested. */
+    bool waitForModule()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (stopRequested == 0)
+        {
+            if (module.waitUntilIdle (std::chrono::milliseconds (100)))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;   // still busy: the verdict is on the flash as it stands
+        }
+
+        return false;
+    }
+
+    /** The verdict on the module's flash; nothing when a stop is requested first. */
+    std::optional<rig::VerifyAnswer> verify (rig::Image which)
+    {
+        if (! waitForModule())
+            return std::nullopt;
+
         const auto image = firmwareImageBytes (rig::imageFirmware (which));
         const auto flash = module.readFlash (0, image.size());
 
@@ -128,30 +153,64 @@
     rig::ProbeReport lastProbe;
 };
 
-/** Reads until a stop is requested or the port goes away. */
+/** What one round of reading came to. */
+enum class Drained
+{
+    nothing,   // no byte was waiting, or a stop was requested before the first read
+    bytes,     // the player was handed what was read
+    portGone   // a read failed
+};
+
+/** Hands the player what is waiting on the port, until nothing is left or a
+    stop is requested: a host that keeps sending must not hold up the stop. */
+Drained drain (RawMidiStream& input, MidiStreamParser& parser, Player& player)
+{
+    std::array<std::uint8_t, 4096> buffer {};
+    auto result = Drained::nothing;
+
+    while (stopRequested == 0)
+    {
+        const auto n = input.read (buffer.data(), buffer.size());
+        if (n < 0 || n > (long) buffer.size())
+            return Drained::portGone;
+        if (n == 0)
+            break;
+        parser.feed (buffer.data(), (std::size_t) n, player);
+        result = Drained::bytes;
+    }
+
+    return result;
+}
+
+/** Reads until a stop is requested (true) or the port goes away (false). */
 bool pump (RawMidiStream& input, Player& player)
 {
+    constexpr short failureEvents = POLLERR | POLLHUP | POLLNVAL;
+
     MidiStreamParser parser;
-    std::array<std::uint8_t, 4096> buffer {};
     auto fds = input.getPollDescriptors (POLLIN);
 
     while (stopRequested == 0)
     {
-        if (poll (fds.data(), (nfds_t) fds.size(), 200) <= 0)
+        const auto ready = poll (fds.data(), (nfds_t) fds.size(), 200);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
             continue;
 
-        if ((input.getEvents (fds.data(), fds.size()) & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0)
+        const auto events = input.getEvents (fds.data(), fds.size());
+        if ((events & (POLLIN | failureEvents)) == 0)
             continue;
 
-        for (;;)
-        {
-            const auto n = input.read (buffer.data(), buffer.size());
-            if (n < 0 || n > (long) buffer.size())
-                return false;
-            if (n == 0)
-                break;
-            parser.feed (buffer.data(), (std::size_t) n, player);
-        }
+        const auto drained = drain (input, parser, player);
+        if (drained == Drained::portGone)
+            return false;
+
+        // A port may report its end without failing a read. What it still
+        // holds is read first; with nothing left, poll would return at once
+        // for ever.
+        if (drained == Drained::nothing && (events & failureEvents) != 0 && stopRequested == 0)
+            return false;
     }
 
     return true;
@@ -177,6 +236,12 @@
 
     const auto inputPort = findGadgetPort (cardId, AlsaRawMidiBackend::Direction::input);
     const auto outputPort = findGadgetPort (cardId, AlsaRawMidiBackend::Direction::output);
+    if (stopRequested != 0)
+    {
+        std::printf ("%s: stopped before it played\n", playerName);
+        return 0;
+    }
+
     auto input = inputPort ? AlsaRawMidiStream::open (inputPort->identity.device, AlsaRawMidiStream::Direction::input) : nullptr;
     auto outputStream = outputPort ? AlsaRawMidiStream::open (outputPort->identity.device, AlsaRawMidiStream::Direction::output) : nullptr;
 
@@ -203,7 +268,8 @@
     Player player (module, output);
     std::printf ("%s: playing a %s on %s (in %s, out %s)\n", playerName, rig::firmware().model.c_str(),
                  rig::gadgetPortName, inputPort->identity.device.c_str(), outputPort->identity.device.c_str());
-    if (argc > 2)
+    // A player that is about to stop must not tell anyone that it reads.
+    if (argc > 2 && stopRequested == 0)
         std::ofstream (argv[2]) << "ready\n";
 
     const auto ended = pump (*input, player);
